The numbers fuzz target reads every value text at second 1234567. A value that was drawn at random and then wrongly remembered is therefore still equal to the reference, and no input can reach another random seed. An input should be able to begin with a line "#CLOCK start step", giving the second of the first value and how far the clock moves on before each later one. Inputs without that line keep today's second for every comparison. A constant name reported as having a fixed value should also be checked to read the same one second later.

The target sets `context.clock` to a lambda that returns 1234567 and gives that clock to the other contexts through `FindDefsIn`. The random generator is seeded with the current second before each evaluation, so every reading in a run starts from the same seed. That makes the comparison between `thread` and `reference` possible, because two readings of a range or a weighted choice must draw the same numbers to be comparable.

The same constant second also weakens the check. The comment above `thread` says that what it remembered from earlier values must never change a later one. The likeliest way for that to go wrong is to remember a value that came from a random draw. With one second for the whole run, such a value equals what `reference` computes afresh, so `first == expected` holds and the mistake goes unnoticed.

Take the constant line "R 1 1000" and the value texts "R" and "R". Today both are read at 1234567, where the generator's first draw is 1150. If `thread` wrongly kept the first result, the second "R" would still agree with `reference`. At 1234568 the first draw is 1154, so a kept result can differ from a fresh one. Over a range of 1000 and with larger steps, the fuzzer has a real chance of meeting a pair of seconds where it does differ.

The clock therefore has to move between value texts and stand still while the readings of one value are compared. I keep the second in a local `now`, declared before `context`, and let the lambda capture it by reference. `FindDefsIn` takes the clock over, so `thread`, `reference` and `wholeReference` all follow the same variable. After the last check of a value, `now` grows by the step. A clock that advanced on every call would be simpler, but it would give `thread` and `reference` different seeds, and correct code would then fail the checks.

The start and the step come from the input, because the fuzzer should be able to explore seeds as well as movement. I read them from an optional first line "#CLOCK start step". `TakeClock` works on the constant lines after the split at "\n#VALUES\n", not on the raw text. If it removed the line and its newline from the raw text, an input with no constants would begin with "#VALUES\n" and the separator would no longer match. Taken from the vector, "#CLOCK 100 1" followed directly by "#VALUES" simply leaves no constants.

With the input "#CLOCK 100 1", "R 1 1000", "#VALUES", "R", "R", the present code passes the first line to `CDef::Set` as if it were a constant and reads both values at 1234567. The new code takes that line away and reads the first "R" at second 100 and the second at 101. An input whose first line does not begin with "#CLOCK " gets the defaults of `SClock`, a start of 1234567 and a step of 0, so its comparisons still happen at the same second. Existing inputs keep their meaning unless they happen to begin with that text.

For the two numbers I use `ParseDecimal`, which takes any text and gives 0 when there are no digits. A line with only a start has no space after the number, so the step stays 0. With two spaces after the key, the search for the next space finds the second of them, and the start is read as the step as well. That is still a valid pair of numbers, so I leave it. Both numbers are 32-bit results stored in 64-bit fields, and at most 200 value texts are read, so `now` cannot overflow. When the input has no "#VALUES" line, the values are the same lines as the constants, and the clock line is then also read as a value text. It starts with "#", so it reads as decimal 0 and does no harm.

A movable clock also makes a second property checkable. `NameHasFixedValue` promises that `GetNumber` gives a name the same value at every evaluation, and one constant second cannot put that to the test. After `first == expected`, a name for which the function answers true is read again by `reference` with `now` one second later, and must equal `expected`. I use `reference` because it has `rememberValues` off; `thread` could answer from what it remembered and prove nothing. For "N 5" and the value "N", `reference` reads 5 at 1234567 today, and the new check requires 5 at 1234568 too.

That extra reading sits inside the branch where `reference` has no evaluation fault, because after a fault its results mean nothing. `now` goes back by one second right after it, so the `CExpression` comparison below still runs with both contexts at the same second. This check does not depend on the clock line, so it applies to existing inputs as well. I expect it to pass, since it asks only for what the function's own description states.

The existing comparisons stay as strict as they are. The opening comment speaks of a fixed clock and describes the input format, so both statements have to change with the code. Useful seeds would be a range constant read twice with a step of 1, a clock line with no constants after it, and a clock line with only a start. The first exercises the moving clock, and the other two pin down how the line is read.

@@ -1,11 +1,14 @@
 // Numbers and expressions: DEFNAME constants made from the input's first lines, then value texts read
-// with them. With a fixed clock every evaluation draws the same numbers, so a value must come out the
-// same read again, through the remembered names, from a scanning thread's context that finds its
-// constants in another's table, and evaluated afresh with nothing remembered. Constants that name each
-// other without end must stop at the nesting limit or the evaluation budget, never hang.
+// with them. The clock stands still while the readings of one value are compared, so that each of them
+// draws the same numbers: the value must come out the same read again, through the remembered names, from
+// a scanning thread's context that finds its constants in another's table, and evaluated afresh with
+// nothing remembered. Between values the clock may move on, so that a remembered random value shows. A
+// name said to have a fixed value must read the same a second later. Constants that name each other
+// without end must stop at the nesting limit or the evaluation budget, never hang.
 //
-// Input: constant lines ("NAME value", "NAME low high", "NAME {expression}"), a line "#VALUES", then
-// value texts, one a line.
+// Input: optionally a line "#CLOCK start step" (the second at which the first value is read, and how many
+// seconds pass before each further one), constant lines ("NAME value", "NAME low high",
+// "NAME {expression}"), a line "#VALUES", then value texts, one a line.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +41,28 @@
     return lines;
 }
 
+// What the clock shows: `start` while the first value is read, `step` seconds more for each further one.
+struct SClock {
+    std::int64_t start = 1234567;
+    std::int64_t step = 0;
+};
+
+// Takes a leading "#CLOCK start step" line off the constant lines; without one the clock stands still at
+// its usual second. Both numbers are read as 32-bit ones, so adding up the steps cannot overflow.
+SClock TakeClock(std::vector<std::string_view>& constants) {
+    constexpr std::string_view kClockKey = "#CLOCK ";
+    SClock clock;
+    if (constants.empty() || constants.front().substr(0, kClockKey.size()) != kClockKey)
+        return clock;
+    const std::string_view numbers = constants.front().substr(kClockKey.size());
+    constants.erase(constants.begin());
+    clock.start = ParseDecimal(numbers);
+    const std::size_t space = numbers.find(' ');
+    if (space != std::string_view::npos)
+        clock.step = ParseDecimal(numbers.substr(space));
+    return clock;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +70,23 @@
     std::string_view parts[2];
     if (SplitParts(text, "\n#VALUES\n", parts, 2) < 2)
         parts[1] = parts[0];
-    const std::vector<std::string_view> constants = Lines(parts[0]);
+    std::vector<std::string_view> constants = Lines(parts[0]);
+    const SClock clock = TakeClock(constants);
     const std::vector<std::string_view> values = Lines(parts[1]);
     if (constants.size() > 200 || values.size() > 200)
         return 0;
 
+    // The second every context sees: they all take this clock over from `context`.
+    std::int64_t now = clock.start;
     CScriptContext context;
-    context.clock = [] { return std::int64_t(1234567); };
+    context.clock = [&now] { return now; };
     for (std::string_view line : constants) {
         auto* def = new CDef;
         def->Set(line);
         context.AddDef(def);
     }
     // One scanning thread's context reads every value in turn, as a world scan does: what it remembered
-    // from earlier values must never change a later one.
+    // from earlier values must never change a later one, even one read at a later second.
     CScriptContext thread;
     thread.FindDefsIn(context);
     thread.maxEvaluationsPerValue = kBudget;
@@ -75,8 +103,15 @@
         reference.rememberValues = false;
         reference.maxEvaluationsPerValue = kBudget;
         const std::int32_t expected = GetNumber(value, reference);
-        if (!reference.EvaluationFault())
+        if (!reference.EvaluationFault()) {
             FUZZ_CHECK(first == expected);
+            // A fixed value depends on no random draw, so another second must not change it.
+            if (IsNameText(value) && NameHasFixedValue(value, reference)) {
+                now += 1;
+                FUZZ_CHECK(GetNumber(value, reference) == expected);
+                now -= 1;
+            }
+        }
         // The other readers of number texts take anything.
         (void)ParseRangeBound(value, true);
         (void)ParseRangeBound(value, false);
@@ -92,6 +127,8 @@
         const std::int32_t wholeExpected = expression.GetValue(wholeReference);
         if (!wholeReference.EvaluationFault())
             FUZZ_CHECK(whole == wholeExpected);
+        // Only here, where no readings are left to compare, may the clock move on.
+        now += clock.step;
     }
     return 0;
 }
